When a bound list box is refilled after a refresh, the row the user had selected is lost, while a list-only combo box keeps its choice. A bound list should keep its selected text selected when that text is still listed, and otherwise have no selection.

In fill, the list branch blocks the signals of the QListWidget and hands the new texts to SetListItems, which puts them in place of the old rows. Nothing records what was selected beforehand, so nothing can select it again. The combo case is different: the last statement before the list branch looks the kept text up with findText and makes it the current item. The class also promises this for a list-only combo. A user who has picked a line in a list therefore has to find it again after each refresh, and because the signals are blocked, the window's handlers are not told that the selection went away.

I take the row and its text before SetListItems runs, because the old items probably do not survive that call. The row alone is not enough: a record added above the selected one shifts everything, and the same number would then point at a different text. The text alone is ambiguous when a field repeats a value. So the same row wins while it still holds the same text, and otherwise the first row with that text is taken, as findText does for the combo. With repeated texts that have moved, this can select another record with the same text. The widget holds only texts, so I accept that.

Suppose the list shows A01, A02, A03 with A02 selected at row 1, and the new texts are A00, A01, A02, A03. The present lines restore no selection, whereas the new ones select row 2. If the new texts are A01 and A03, indexOf gives -1 and setCurrentRow(-1) leaves the list with no selection.

A current row that is not selected does not count as a choice. Qt can make a row current when the list merely gains focus, and a refresh should not turn that into a selection. The restoring call stays under the existing QSignalBlocker, so the list itself emits no selection signals while it is refilled. Tests should pin down a shifted text, a removed text, a repeated text that stays at its row, a list with no selection, and the absence of currentRowChanged during the refill.

@@ -16,6 +16,19 @@
 #include <QListWidget>
 
 namespace ms {
+
+namespace {
+
+// The row that shows the chosen text among the new ones: the same row when it still holds that
+// text (a field may repeat a text), otherwise the first that does, or -1 when none does.
+int RowOfChoice(const QStringList& texts, int row, const QString& chosen)
+{
+    if (row < texts.size() && texts.at(row) == chosen)
+        return row;
+    return static_cast<int>(texts.indexOf(chosen));
+}
+
+}  // namespace
 
 DataControl::DataControl(const QString& objectName, QObject* parent) : QObject(parent)
 {
@@ -107,8 +120,14 @@
     }
     if (b.list) {
         QListWidget* list = b.list;
+        // A row that is current without being selected (the list only took the focus) is no choice.
+        const QListWidgetItem* current = list->currentItem();
+        const int row = current && current->isSelected() ? list->currentRow() : -1;
+        const QString chosen = row >= 0 ? current->text() : QString();
         const QSignalBlocker block(list);
         SetListItems(list, texts);
+        if (row >= 0)
+            list->setCurrentRow(RowOfChoice(texts, row, chosen));
     }
 }
 
